The "/healthz" test covers a database that goes away and one that hangs, but never a list of database servers in which the next one works. There the server should stay healthy, because a monitor that sees 503 during a takeover would pull a working node out of service. Please cover that: the answer stays 200 while the next listed server takes over, and turns to 503 once that one is lost too, whether or not a hanging server follows it in the list. HEAD should be checked alongside GET in each state, with the same time limit.

The present test builds a list of database servers in two ways. Either `dbHosts` holds only the relay, or it holds the relay and then `silent`, a port that accepts connections and never says a word. In both cases `relay.stop()` leaves no server that works, so the loop after it expects 503 and "database unavailable" twice. The situation that a list of servers exists for, one server gone and the next one healthy, is never set up.

That gap matters because a health answer can be wrong in two directions. The test would notice a server that keeps saying 200 without a database. It would not notice one that says 503 although a working database is next in the list, and a load balancer acting on that answer removes a node that could still serve.

What should happen during a takeover follows from the connection pool. It connects to the first server that answers, in the listed order, and stays with it until a connection breaks; new connections then go to the next server. A connection that breaks during a ping is also replaced once by a new one. The health answer presumably rests on that ping, so the first request after the first relay stops should already get 200, and I see no reason for a grace period or a polling loop.

For the second working server I use another `TcpRelay` to the same test database. It has its own port, so the pool treats it as a separate server, and it can be stopped independently of the first. A second real database would need its own schema and would prove nothing more about the health answer. `SilentPort` cannot play this part, since it never answers.

The case table gets a second flag, `takesOver`, next to `hangs`. An enumeration of what the next server does would also work, but the two properties are independent: a working server may come second, and a hanging one may come last. Two flags give four combinations, and the list is built in a fixed order: `relay`, then `second` if `takesOver` is set, then `silent` if `hangs` is set. The two existing cases keep their labels and their lists.

Take "the next server takes over", with `takesOver` true and `hangs` false. The present lines have no such input; the nearest one is "the database goes away", whose list is only the relay, and it gives 200 before the stop and 503 after it. With the new lines the list is `relay` and `second`. The answer is 200 before the stop, 200 for four requests after `relay.stop()`, and 503 for four requests after `second.stop()`.

With both flags true the list ends in `silent`. Once the first two servers are gone, the pool moves on to a port that takes the connection and says nothing. This is the same hang that the existing case covers, only reached after a takeover, so the 503 must still come within the limit. I do not put the silent port between the two relays. How long the pool waits there before it tries the third server is something I would have to check, and the expected status would depend on it.

A status of 200 after the first stop is not enough by itself, because a stale answer would look the same. `TcpRelay` counts the connections it has relayed, so I check that `second.accepted()` is 0 before `relay.stop()` and greater than 0 after the healthy answers. The first check shows that the pool keeps to the listed order while the first server works, and the second shows that the takeover really reached the other relay. The check for 0 can stand outside the condition, since in the cases without a takeover `second` is not in the list at all.

The same set of checks is now needed in three states, so I put it in a helper, `expectHealth`. It sends a GET and then a HEAD, compares the status and the body, and measures the time with `timed`. At present HEAD is only checked while the database is up, where it gives 200 with an empty body. While the database is down, HEAD should give 503, also with an empty body, because an answer to HEAD carries none.

The limit of 2500 ms stays as it is, but it now also applies to the healthy answers, which so far have no time check. That is useful during a takeover: a 200 that arrives too late is no better for a monitor than an error. The POST check, with 405 and the `Allow` header, stays where it is and runs once per case. What POST should answer without a database is a separate question that I leave alone.

The loop of two rounds remains, since its point is that a request arriving while an earlier ping is still under way waits for that ping and no longer. Each round now holds two requests, so in the hanging cases the HEAD of the first round is the one that follows directly on the first 503. The comment has to speak of later requests in general instead of a second one. Failures also need more context now that the same checks run in several states, so the helper takes a short text and puts it in the trace together with the method.

Some smaller things have to follow. The comment at `hangs` speaks of the next server, which is no longer right when `second` comes before it, so it should say the last server. The opening comment of the file should mention the takeover as well. Stopping `second` inside the condition is safe for the later destructor, because the test already stops `relay` explicitly and lets it go out of scope afterwards. The final check that the server process is still running then also covers the loss of two servers in a row.

@@ -1,6 +1,7 @@
 // "/healthz" and who may read "/metrics", on the real server: the health
 // answer follows the database within a second, also when the database
-// hangs, and the counters answer only the configured addresses.
+// hangs or the next listed server takes over, and the counters answer only
+// the configured addresses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,45 +56,72 @@
     return result;
 }
 
+// Asks "/healthz" with GET and then with HEAD: both must answer with the
+// status in time, GET with the text and HEAD without a body. `when` names
+// the state of the database servers in a failure.
+void expectHealth(const std::string& when, uint16_t port, int status, const std::string& text) {
+    struct Ask {
+        std::string method;
+        std::string body;
+    };
+    const std::vector<Ask> asks = {{"GET", text}, {"HEAD", ""}};
+    for (const auto& ask : asks) {
+        SCOPED_TRACE(when + ", " + ask.method);
+        std::chrono::milliseconds took{};
+        HttpResponse r = timed([&] { return httpsRequest(port, ask.method, "/healthz"); }, took);
+        EXPECT_EQ(r.status, status) << r.error;
+        EXPECT_EQ(r.body, ask.body);
+        EXPECT_LT(took, 2500ms);
+    }
+}
+
 TEST(HealthTest, HealthzFollowsTheDatabaseWithinASecond) {
     TestDb db;
     struct Case {
         std::string label;
-        bool hangs;  // the next server takes the connection and never answers
+        bool takesOver;  // the second server works until it is stopped as well
+        bool hangs;      // the last server takes the connection and never answers
     };
     const std::vector<Case> cases = {
-        {"the database goes away", false},
-        {"the database hangs", true},
+        {"the database goes away", false, false},
+        {"the database hangs", false, true},
+        {"the next server takes over", true, false},
+        {"the next server takes over, the last one hangs", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TcpRelay relay(static_cast<uint16_t>(db.server().port));
+        TcpRelay second(static_cast<uint16_t>(db.server().port));
         SilentPort silent;
         ServerSetup setup;
         setup.dbHosts = {{"127.0.0.1", relay.port()}};
+        if (c.takesOver) setup.dbHosts.push_back({"127.0.0.1", second.port()});
         if (c.hangs) setup.dbHosts.push_back({"127.0.0.1", silent.port()});
         ServerProcess server(db, setup);
         ASSERT_TRUE(server.start());
 
-        HttpResponse ok = httpsGet(server.port(), "/healthz");
-        EXPECT_EQ(ok.status, 200) << ok.error;
-        EXPECT_EQ(ok.body, "ok");
-        HttpResponse head = httpsRequest(server.port(), "HEAD", "/healthz");
-        EXPECT_EQ(head.status, 200) << head.error;
-        EXPECT_EQ(head.body, "");
+        expectHealth("the first server works", server.port(), 200, "ok");
         HttpResponse post = httpsRequest(server.port(), "POST", "/healthz", {}, "x");
         EXPECT_EQ(post.status, 405);
         EXPECT_EQ(post.header("Allow"), "GET, HEAD");
 
+        // While the first server works, no connection goes to another one.
+        EXPECT_EQ(second.accepted(), 0u);
+
         relay.stop();
-        // A second request while the first one's ping is still under way
+        if (c.takesOver) {
+            // The loss of one server is no loss of the database: already the
+            // first answer comes from the next server.
+            for (int i = 0; i < 2; ++i) {
+                expectHealth("the second server works", server.port(), 200, "ok");
+            }
+            EXPECT_GT(second.accepted(), 0u);
+            second.stop();
+        }
+        // A later request while an earlier one's ping is still under way
         // waits for that ping, no longer.
         for (int i = 0; i < 2; ++i) {
-            std::chrono::milliseconds took{};
-            HttpResponse down = timed([&] { return httpsGet(server.port(), "/healthz"); }, took);
-            EXPECT_EQ(down.status, 503) << down.error;
-            EXPECT_EQ(down.body, "database unavailable");
-            EXPECT_LT(took, 2500ms);
+            expectHealth("no server works", server.port(), 503, "database unavailable");
         }
         EXPECT_TRUE(server.running());
     }
